On Wayland, a native window whose frame is wider or taller than the largest texture the renderer accepts never appears. Texture creation fails, one message goes to stderr, and each later paint fails the same way. A large window at a high desktop scale can reach that limit on modest graphics hardware, although its pixels are complete in memory. Such a window should show its whole frame, unscaled and without seams, and a small repaint should still upload only the pixels that changed. Windows that fit within the limit should look and behave exactly as they do today.

PresentTexture assumes that one texture can hold the whole frame. When there is no texture, or its recorded size differs from the target, it calls SDL_CreateTexture with t.width and t.height and treats a null result as the end of the matter: it reports "no texture" and returns. Nothing is uploaded and nothing is swapped for that paint.

That call has a well-defined way to fail. SDL checks the requested size against the max_texture_width and max_texture_height of the renderer, and refuses anything larger. The frame is measured in device pixels, so the desktop's scale multiplies the window's size. The scale goes up to 4, so a window of 800 by 600 units can have a frame of 3200 by 2400 pixels. A renderer limited to 2048 by 2048 refuses it.

The failure is permanent for that window size. d.texture stays null, so the next present enters the same branch, asks for the same size and is refused again. ReportUndrawable prints only once per window, so the user gets one line on stderr and a window that runs without ever being drawn. The pixels themselves are fine: they are all in window.target. Only the way they travel to the screen is too narrow.

The remedy is to cover the frame with several textures, each within the limit. TileAreas asks SDL_GetRendererInfo for the limits and returns the rectangles of a grid, row by row from the top and from left to right within a row. The last column and the last row are cut to the frame. A limit of 0 means that the renderer names none, so that dimension is not divided. If the query itself fails, the grid is a single rectangle of the whole frame, which is what the present code always asks for.

I considered simpler ways. Shrinking the frame into one texture of the permitted size would blur text, and it contradicts the comment beside the final copy, which wants the frame shown one to one. Another way is a single texture of tile size that is refilled and drawn once per tile. It needs little bookkeeping, but every present would then upload the whole frame, even for a blinking caret. A frame of 3200 by 2400 pixels is about 30 MB, so I prefer to keep all the tiles and update only those that a change touches.

Keeping them raises the question of where they live. NativeDrawing has one texture pointer and is declared in a header that other code uses, and I want to leave that declaration alone. SDL lets a texture carry a user pointer, so each tile points to the next one and d.texture points to the first. A table beside the windows, keyed by WindowRecord, would also work, but it would be a second lifetime to keep in step with the window. The chain needs no such table. SDL_SetTextureUserData is older than SDL_GetWindowSizeInPixels, which this code already calls, so it does not raise the required SDL version.

The order of the chain has to match the order of the rectangles, because UploadTiles and DrawTiles walk both together. CreateTiles builds the chain by walking the same list, which guarantees the match at creation. Later presents compute the list again from the frame size and the renderer's limits. The limits belong to the renderer, and a change of frame size rebuilds the chain, since textureWidth and textureHeight still record the size of the frame as a whole. The two therefore cannot drift apart.

Take the 3200 by 2400 frame with a limit of 2048 in both directions. Today SDL_CreateTexture(3200, 2400) returns null and the function returns without drawing. With tiles there are four rectangles: 2048 by 2048 at (0, 0), 1152 by 2048 at (2048, 0), 2048 by 352 at (0, 2048) and 1152 by 352 at (2048, 2048). Each texture is within the limit, and each is copied to its own place in the window at its own size.

Now let a later repaint change the rectangle from (2000, 100) to (2100, 120) of that frame. UploadTiles intersects it with each tile. The first tile receives 48 by 20 pixels at (2000, 100). The second receives 52 by 20 pixels at (0, 100) of its own coordinates, read from column 2048 of the target. The two lower tiles have an empty intersection and are skipped. The texture rectangle is relative to the tile, while the source address is relative to the frame, and this is the easiest detail to get wrong.

For an ordinary window nothing changes in effect. An 800 by 600 frame under the same limit gives one rectangle from (0, 0) to (800, 600), so one texture is created, the upload rectangle equals the dirty part because the tile's origin is 0, and the single copy goes to the same destination as before. The additional cost is one query of the renderer's information and a vector with one element per present, which is negligible beside an upload and a swap.

Seams should not appear. The rectangles share integer edges without overlapping, each texture is drawn at exactly its own size, and blending stays off for every tile, so the premultiplied pixels still arrive unchanged. All tiles are copied between the same SDL_RenderClear and SDL_RenderPresent, so no swap can show part of a grid. A hidden window still uploads and returns before any drawing, and its tiles then wait for the show as the single texture does now.

Failure needs some care, because a chain can now fail halfway, for instance when graphics memory runs out on the third tile. CreateTiles reports first, while SDL_GetError still describes the failed creation, and then destroys the tiles it has made. d.texture is null afterwards, so the next present starts again from an empty chain, which is the same retry as today. A partly built chain must not survive, since the upload and the draw would walk past its end.

Destruction has to follow the chain as well. NativeDetachDrawing destroys one texture at present, and it has to release every tile before the renderer goes. DestroyTiles reads the next pointer before it destroys a tile, leaves d.texture null and clears the recorded size. CreateTiles uses it too, so a resize frees the old grid before it allocates the new one and does not hold both in graphics memory at once. The direct path through SDL's window surface has no renderer and so is unaffected.

A check should pin down the grid first: a frame exactly at the limit gives one tile, one pixel more in width gives a second tile one pixel wide, and a limit of 0 leaves that dimension whole. Next comes a dirty rectangle that crosses both inner edges, which must reach all four tiles at the right offsets. These helpers are local to the file, so a test would probably have to go through a Wayland session and compare what the screen shows with the window's frame. Resizing across the limit in both directions belongs in that test as well, because it replaces a chain of one with a chain of several and back.

@@ -1,12 +1,14 @@
 // How native windows draw: straight into SDL's window surface where the driver has one
-// (X11, offscreen), else the window's own pixels uploaded as a texture (Wayland, whose
-// SDL driver has no window surface of its own).
+// (X11, offscreen), else the window's own pixels uploaded as textures (Wayland, whose
+// SDL driver has no window surface of its own): one for the whole frame, or a grid of
+// tiles where the frame is larger than the renderer lets a texture be.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/desktop_scale.h"
 #include "platform/linux/native_sdl.h"
@@ -22,6 +24,45 @@
     return driver && name == driver;
 }
 
+// The parts of a frame that its tiles hold, none larger than the renderer's textures may
+// be: row by row from the top, each row from the left. One part where the frame fits.
+std::vector<RECT> TileAreas(SDL_Renderer* renderer, int width, int height) {
+    int tileWidth = width, tileHeight = height;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // 0: the renderer names no limit.
+        if (info.max_texture_width > 0) {
+            tileWidth = std::min(width, info.max_texture_width);
+        }
+        if (info.max_texture_height > 0) {
+            tileHeight = std::min(height, info.max_texture_height);
+        }
+    }
+    std::vector<RECT> areas;
+    for (int top = 0; top < height; top += tileHeight) {
+        for (int left = 0; left < width; left += tileWidth) {
+            areas.push_back(RECT{left, top, std::min(left + tileWidth, width), std::min(top + tileHeight, height)});
+        }
+    }
+    return areas;
+}
+
+// NativeDrawing::texture is the first tile; each tile's user data is the next one, in
+// the order of TileAreas.
+SDL_Texture* NextTile(SDL_Texture* tile) {
+    return static_cast<SDL_Texture*>(SDL_GetTextureUserData(tile));
+}
+
+void DestroyTiles(NativeDrawing& d) {
+    while (d.texture) {
+        SDL_Texture* next = NextTile(d.texture);
+        SDL_DestroyTexture(d.texture);
+        d.texture = next;
+    }
+    d.textureWidth = 0;
+    d.textureHeight = 0;
+}
+
 // Once per window: a window that cannot be drawn would otherwise run unseen.
 void ReportUndrawable(WindowRecord& window, const char* what) {
     if (window.drawing.reported) {
@@ -33,37 +74,79 @@
     std::fflush(stderr);
 }
 
+// Replaces the window's tiles by new ones for those areas: all of them, or none and false.
+bool CreateTiles(WindowRecord& window, const std::vector<RECT>& areas) {
+    NativeDrawing& d = window.drawing;
+    DestroyTiles(d);
+    SDL_Texture* last = nullptr;
+    for (const RECT& area : areas) {
+        SDL_Texture* tile = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                              area.right - area.left, area.bottom - area.top);
+        if (!tile) {
+            ReportUndrawable(window, "no texture");
+            DestroyTiles(d);
+            return false;
+        }
+        // The pixels are premultiplied already: they go to the screen as they are.
+        SDL_SetTextureBlendMode(tile, SDL_BLENDMODE_NONE);
+        if (last) {
+            SDL_SetTextureUserData(last, tile);
+        } else {
+            d.texture = tile;
+        }
+        last = tile;
+    }
+    d.textureWidth = window.target.width;
+    d.textureHeight = window.target.height;
+    return true;
+}
+
 bool CairoCanDrawInto(Uint32 format) {
     // Cairo's ARGB32; with X in the high byte the screen ignores the alpha cairo leaves there.
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
 }
 
-void PresentTexture(WindowRecord& window, const RECT& area) {
-    NativeDrawing& d = window.drawing;
+// Uploads the changed part of the frame into the tiles it touches.
+void UploadTiles(const WindowRecord& window, const std::vector<RECT>& areas, const RECT& changed) {
     const PixelTarget& t = window.target;
+    SDL_Texture* tile = window.drawing.texture;
+    for (const RECT& area : areas) {
+        const RECT part = Intersect(area, changed);
+        if (!IsEmpty(part)) {
+            // Within the tile; the pixels are found within the frame.
+            const SDL_Rect rect{part.left - area.left, part.top - area.top, part.right - part.left,
+                                part.bottom - part.top};
+            const auto* first = reinterpret_cast<const uint8_t*>(t.pixels) +
+                                static_cast<size_t>(part.top) * t.stride + static_cast<size_t>(part.left) * 4;
+            SDL_UpdateTexture(tile, &rect, first, t.stride);
+        }
+        tile = NextTile(tile);
+    }
+}
+
+void DrawTiles(const NativeDrawing& d, const std::vector<RECT>& areas) {
+    SDL_Texture* tile = d.texture;
+    for (const RECT& area : areas) {
+        const SDL_Rect place{area.left, area.top, area.right - area.left, area.bottom - area.top};
+        SDL_RenderCopy(d.renderer, tile, nullptr, &place);
+        tile = NextTile(tile);
+    }
+}
+
+void PresentTiles(WindowRecord& window, const RECT& area) {
+    NativeDrawing& d = window.drawing;
+    const PixelTarget& t = window.target;
+    const std::vector<RECT> tileAreas = TileAreas(d.renderer, t.width, t.height);
     RECT part = area;
     if (!d.texture || d.textureWidth != t.width || d.textureHeight != t.height) {
-        if (d.texture) {
-            SDL_DestroyTexture(d.texture);
-        }
-        d.texture =
-            SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t.width, t.height);
-        if (!d.texture) {
-            ReportUndrawable(window, "no texture");
+        if (!CreateTiles(window, tileAreas)) {
             return;
         }
-        // The pixels are premultiplied already: they go to the screen as they are.
-        SDL_SetTextureBlendMode(d.texture, SDL_BLENDMODE_NONE);
-        d.textureWidth = t.width;
-        d.textureHeight = t.height;
         part = RECT{0, 0, t.width, t.height};
     }
-    const SDL_Rect rect{part.left, part.top, part.right - part.left, part.bottom - part.top};
-    const auto* first = reinterpret_cast<const uint8_t*>(t.pixels) + static_cast<size_t>(part.top) * t.stride +
-                        static_cast<size_t>(part.left) * 4;
-    SDL_UpdateTexture(d.texture, &rect, first, t.stride);
+    UploadTiles(window, tileAreas, part);
     if (SDL_GetWindowFlags(window.sdlWindow) & SDL_WINDOW_HIDDEN) {
-        return;  // SDL skips the swap: the texture waits for the show
+        return;  // SDL skips the swap: the tiles wait for the show
     }
     SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 0);
     int drawableWidth = 0, drawableHeight = 0;
@@ -79,8 +162,7 @@
     // One to one: a drawable that rounds up to whole units has a transparent edge rather
     // than a stretched frame.
     SDL_RenderClear(d.renderer);
-    const SDL_Rect whole{0, 0, t.width, t.height};
-    SDL_RenderCopy(d.renderer, d.texture, nullptr, &whole);
+    DrawTiles(d, tileAreas);
     SDL_RenderPresent(d.renderer);
 }
 
@@ -135,13 +217,10 @@
 
 void NativeDetachDrawing(WindowRecord& window) {
     NativeDrawing& d = window.drawing;
-    if (d.texture) {
-        SDL_DestroyTexture(d.texture);
-    }
+    DestroyTiles(d);
     if (d.renderer) {
         SDL_DestroyRenderer(d.renderer);
     }
-    d.texture = nullptr;
     d.renderer = nullptr;
 }
 
@@ -173,7 +252,7 @@
     if (window.drawing.renderer) {
         const RECT area = Intersect(dirty, RECT{0, 0, t.width, t.height});
         if (!IsEmpty(area)) {
-            PresentTexture(window, area);
+            PresentTiles(window, area);
         }
         return;
     }
